The spawn lists name a chance and a small setter function, so what a hit writes into the new cell has to be looked up elsewhere. Most setters also take a second colour that they ignore. Where several grades of one effect compete, as with bomb timers, stones, chocolate and moving stones, locks, oil and coins, the later hit wins, but only the order of the rows guarantees this.

Make each row state what it writes, and have the build fail when a graded list does not run from weakest to strongest. The same seed must still give the same pieces.

Each row of a spawn list is a `Test` with two members: a pointer to the table field that holds the chance, and a function pointer `apply`. The functions behind `apply` are small templates such as `set_tool`, `set_timer`, `set_stone` and `set_lock`. To learn what a row does, I have to go from the row to the template, and from there to the one or two assignments in its body.

Reading those bodies together shows that they hardly differ. Every one of them except `set_color2` writes a constant into one field of the cell, and some write a second constant into another field. `set_timer<5>` writes `tool_timer` into `tool` and 5 into `timer_moves`. `set_stone<3>` writes `symbol_stone` into `symbol` and 3 into `stone_hits`. That is data expressed as code.

The exception shapes the whole interface. `set_color2` needs the second colour drawn at the start, so every effect takes an `int second`, and `run` passes it on for every list. The existing comment admits that the others take it just to share a signature. In `of_create_cell_by_tool_12` the argument is even called `unused`, and it is still handed to three `run` calls.

The more serious weakness is the order of rows. `run` does not stop at the first hit, so a later hit overwrites an earlier one. The timers rely on this: they stand in rising order so that the longer timer wins when several tests hit. Stones, chocolate, moving stones, locks, oil and coins depend on the same rule. Today only the comments and the care of the next person protect it, because a function pointer reveals nothing about the grade it sets.

I therefore want a row to hold pointers to members of the cell together with the values to write. `chance` stays as it is, `field` and `value` describe the main write, and `detail` and `level` describe an optional second write. A null `detail` means that there is no second write. The cell fields involved are all `std::int32_t`, so one pointer type covers them and no cast is needed.

I considered keeping the setters and adding a grade number to each row for checking. That would state the grade twice, once in the template argument and once beside it, and the two could disagree. I also considered a lambda per row, but it is as opaque to a check as the present functions. With plain values, the number that is checked is the number that `run` writes.

The second colour does not fit a constant row, and I do not want a magic value that means "use the drawn colour". Only two creators test `radio_color2`, so they can do it directly: when the chance hits, `color2` takes `second`. For that I separate the draw from the writing in a helper, `hits`, which `run` uses too. The rule that a chance below 1 makes no draw then still exists in one place, and `run` no longer needs the colour.

The check is a `constexpr` function, `rises`, applied with `static_assert` directly after each graded list. Neighbouring rows must write the same `field`, and `value` must not fall. If `value` is equal, both rows must use the same `detail`, and `level` must grow strictly. This covers both shapes of list. Locks go from `value` 1 to `value` 2 without a detail, while timers keep `value` at `tool_timer` and go from `level` 5 up to 30.

The combined list of chocolate and moving stones also passes. Its rows have the pairs 10 and 1, 10 and 2, 11 and 1, 11 and 2, because `symbol_chocolate` is 10 and `symbol_move_stone` is 11. A rising symbol code allows the level to start again at 1. The tool lists do not get this check. Their codes name different tools rather than grades, so a rising number there would state a rule that nobody intends.

The order of draws is the part I must not disturb, since every enabled test consumes one `rand()` and the same seed has to produce the same pieces. `egg_layers` tests lock 1, lock 2, oil 1, oil 2, coin 1 and coin 2, which is exactly a list of locks followed by the existing `oils` and `coins`. I can run those three lists in that order and drop the duplicate rows. The `radio_color2` test has to stay between the obstacles and the coins in the ordinary creator, and between the obstacles and the layers in the egg creator.

Take a table where `radio_bomb_timer_5` and `radio_bomb_timer_30` are both 1 and the other timers are 0. Under the present lines both tests draw and both hit: `tool` becomes 10 twice, and `timer_moves` becomes 5 and then 30. Under the new lines the same two draws happen, the same fields are written in the same order, and `timer_moves` is again 30 when the list ends.

Now suppose that someone swaps the grades of two rows, so that `radio_stone_3` sets 4 hits and `radio_stone_4` sets 3. Today this compiles, and a table with both chances at 1 and `radio_stone_5` at 0 leaves `stone_hits` at 3, although the stronger stone should win. With `rises`, the step from level 4 to level 3 makes the assertion after `egg_stones` false, and the build stops. The check does not prove that a row names the right chance; a consistent but wrong set of rising numbers would still pass.

Nothing changes for callers. The three creators keep their signatures, and `of_format` still runs after the last test. The board manager goes through the overload that writes into an existing cell, and the scene goes through the two egg creators, so both simply receive the cells they receive today. Looping over the rows replaces an indirect call with one or two stores through member pointers, which should not matter on the spawn path.

The tests worth having are the behavioural ones: a fixed seed with every chance enabled, run through each creator and compared field by field, which pins both the draw order and the overwriting. One case should enable only `radio_tool_4` and compare the ordinary creator with the egg, since the first gives `tool_same` and the second gives `tool_bomb` with `bomb_spent`. The rising order needs no runtime test, because a violation does not compile.

@@ -60,108 +60,101 @@
 
 namespace {
 
-// One chance test: the field holding its chance and what a hit does to the new cell (`second` is the
-// second colour drawn at the start).
+// One chance test: the field holding its chance and what a hit writes into the new cell. A hit sets
+// `field` to `value` and, when the row has a `detail`, that second field to `level`.
 struct Test {
-  // A pointer to member, so the lists below are constants shared by all tables; the table to read
-  // from is given only when `run` is called.
+  // Pointers to member, so the lists below are constants shared by all tables and cells; the table to
+  // read from and the cell to write to are given only when `run` is called.
   std::int32_t R::*chance;
-  void (*apply)(Cell& cell, int second);
-};
-
-// Replaces whatever tool an earlier hit left, so within a list of tools the last hit decides.
-template <int Tool>
-void set_tool(Cell& cell, int) { cell.tool = Tool; }
-void set_egg_bomb(Cell& cell, int) {
-  cell.tool = Cell::tool_bomb;
-  cell.tool_state = Cell::bomb_spent;
-}
-// A timer takes the tool field too, so it replaces a tool drawn before it.
-template <int Moves>
-void set_timer(Cell& cell, int) {
-  cell.tool = Cell::tool_timer;
-  cell.timer_moves = Moves;
-}
-// The obstacle takes the place of the random colour in `symbol`; the hit count goes to a field of
-// its own.
-template <int Hits>
-void set_stone(Cell& cell, int) {
-  cell.symbol = Cell::symbol_stone;
-  cell.stone_hits = Hits;
-}
-template <int Level>
-void set_chocolate(Cell& cell, int) {
-  cell.symbol = Cell::symbol_chocolate;
-  cell.chocolate_level = Level;
-}
-template <int Level>
-void set_move_stone(Cell& cell, int) {
-  cell.symbol = Cell::symbol_move_stone;
-  cell.move_level = Level;
-}
-// The one effect that uses `second`; the others take it just to share a signature.
-void set_color2(Cell& cell, int second) { cell.color2 = second; }
-template <int N>
-void set_lock(Cell& cell, int) { cell.lock = N; }
-template <int N>
-void set_oil(Cell& cell, int) { cell.oil = N; }
-template <int N>
-void set_coin(Cell& cell, int) { cell.coin = N; }
-template <int Symbol>
-void set_symbol(Cell& cell, int) { cell.symbol = Symbol; }
+  std::int32_t Cell::*field;
+  std::int32_t value;
+  std::int32_t Cell::*detail = nullptr;
+  std::int32_t level = 0;
+};
+
+// Whether each row of a graded list is stronger than the row before it. A later hit overwrites an
+// earlier one, so only in this order does the strongest hit remain.
+template <std::size_t N>
+constexpr bool rises(const Test (&tests)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Test& before = tests[i - 1];
+    const Test& after = tests[i];
+    // Rows that write different fields do not overwrite each other and belong in separate lists.
+    if (after.field != before.field || after.value < before.value) return false;
+    // A higher value is a stronger effect by itself, and its levels start again.
+    if (after.value > before.value) continue;
+    if (after.detail != before.detail || after.level <= before.level) return false;
+  }
+  return true;
+}
 
 // In rising order, and a later hit overwrites an earlier one: if both the 5 and the 30 test hit,
 // the timer starts at 30.
+// A timer takes the tool field too, so it replaces a tool drawn before it.
 constexpr Test timers[] = {
-    {&R::radio_bomb_timer_5, set_timer<5>},   {&R::radio_bomb_timer_7, set_timer<7>},
-    {&R::radio_bomb_timer_9, set_timer<9>},   {&R::radio_bomb_timer_12, set_timer<12>},
-    {&R::radio_bomb_timer_15, set_timer<15>}, {&R::radio_bomb_timer_20, set_timer<20>},
-    {&R::radio_bomb_timer_30, set_timer<30>},
-};
+    {&R::radio_bomb_timer_5, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 5},
+    {&R::radio_bomb_timer_7, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 7},
+    {&R::radio_bomb_timer_9, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 9},
+    {&R::radio_bomb_timer_12, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 12},
+    {&R::radio_bomb_timer_15, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 15},
+    {&R::radio_bomb_timer_20, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 20},
+    {&R::radio_bomb_timer_30, &Cell::tool, Cell::tool_timer, &Cell::timer_moves, 30},
+};
+static_assert(rises(timers));
+// An obstacle takes the place of the random colour in `symbol`; its level goes to a field of its own.
 constexpr Test chocolate_and_move_stones[] = {
-    {&R::radio_chocolate_1, set_chocolate<1>},
-    {&R::radio_chocolate_2, set_chocolate<2>},
-    {&R::radio_move_stone_1, set_move_stone<1>},
-    {&R::radio_move_stone_2, set_move_stone<2>},
-};
-constexpr Test coins[] = {{&R::radio_coin_1, set_coin<1>}, {&R::radio_coin_2, set_coin<2>}};
-constexpr Test oils[] = {{&R::radio_oil_1, set_oil<1>}, {&R::radio_oil_2, set_oil<2>}};
-constexpr Test color2[] = {{&R::radio_color2, set_color2}};
-
+    {&R::radio_chocolate_1, &Cell::symbol, Cell::symbol_chocolate, &Cell::chocolate_level, 1},
+    {&R::radio_chocolate_2, &Cell::symbol, Cell::symbol_chocolate, &Cell::chocolate_level, 2},
+    {&R::radio_move_stone_1, &Cell::symbol, Cell::symbol_move_stone, &Cell::move_level, 1},
+    {&R::radio_move_stone_2, &Cell::symbol, Cell::symbol_move_stone, &Cell::move_level, 2},
+};
+static_assert(rises(chocolate_and_move_stones));
+// Lock, oil and coin are separate fields, so one cell can get all three; within a pair the second
+// value wins.
+constexpr Test locks[] = {{&R::radio_lock_1, &Cell::lock, 1}, {&R::radio_lock_2, &Cell::lock, 2}};
+constexpr Test oils[] = {{&R::radio_oil_1, &Cell::oil, 1}, {&R::radio_oil_2, &Cell::oil, 2}};
+constexpr Test coins[] = {{&R::radio_coin_1, &Cell::coin, 1}, {&R::radio_coin_2, &Cell::coin, 2}};
+static_assert(rises(locks) && rises(oils) && rises(coins));
+
+// Every row replaces whatever tool an earlier hit left, so within a list of tools the last hit
+// decides. The codes name different tools, not grades of one, so their order is not checked.
 constexpr Test normal_tools[] = {
-    {&R::radio_tool_1, set_tool<Cell::tool_line_row>}, {&R::radio_tool_2, set_tool<Cell::tool_line_col>},
-    {&R::radio_tool_4, set_tool<Cell::tool_same>},     {&R::radio_tool_5, set_tool<Cell::tool_same>},
-    {&R::radio_tool_6, set_tool<Cell::tool_fish>},     {&R::radio_tool_7, set_tool<Cell::tool_wheel>},
-    {&R::radio_tool_8, set_tool<Cell::tool_add_time>}, {&R::radio_tool_9, set_tool<Cell::tool_add_moves>},
-    {&R::radio_tool_11, set_tool<Cell::tool_egg>},     {&R::radio_tool_12, set_tool<Cell::tool_luck>},
+    {&R::radio_tool_1, &Cell::tool, Cell::tool_line_row},
+    {&R::radio_tool_2, &Cell::tool, Cell::tool_line_col},
+    {&R::radio_tool_4, &Cell::tool, Cell::tool_same},
+    {&R::radio_tool_5, &Cell::tool, Cell::tool_same},
+    {&R::radio_tool_6, &Cell::tool, Cell::tool_fish},
+    {&R::radio_tool_7, &Cell::tool, Cell::tool_wheel},
+    {&R::radio_tool_8, &Cell::tool, Cell::tool_add_time},
+    {&R::radio_tool_9, &Cell::tool, Cell::tool_add_moves},
+    {&R::radio_tool_11, &Cell::tool, Cell::tool_egg},
+    {&R::radio_tool_12, &Cell::tool, Cell::tool_luck},
 };
 // The tools of both eggs; an egg may then also hold a luck egg.
 constexpr Test egg_tools[] = {
-    {&R::radio_tool_1, set_tool<Cell::tool_line_row>},
-    {&R::radio_tool_2, set_tool<Cell::tool_line_col>},
-    {&R::radio_tool_4, set_egg_bomb},
-    {&R::radio_tool_5, set_tool<Cell::tool_same>},
-    {&R::radio_tool_6, set_tool<Cell::tool_fish>},
-    {&R::radio_tool_7, set_tool<Cell::tool_wheel>},
-    {&R::radio_tool_8, set_tool<Cell::tool_add_time>},
-    {&R::radio_tool_9, set_tool<Cell::tool_add_moves>},
+    {&R::radio_tool_1, &Cell::tool, Cell::tool_line_row},
+    {&R::radio_tool_2, &Cell::tool, Cell::tool_line_col},
+    {&R::radio_tool_4, &Cell::tool, Cell::tool_bomb, &Cell::tool_state, Cell::bomb_spent},
+    {&R::radio_tool_5, &Cell::tool, Cell::tool_same},
+    {&R::radio_tool_6, &Cell::tool, Cell::tool_fish},
+    {&R::radio_tool_7, &Cell::tool, Cell::tool_wheel},
+    {&R::radio_tool_8, &Cell::tool, Cell::tool_add_time},
+    {&R::radio_tool_9, &Cell::tool, Cell::tool_add_moves},
 };
 // Kept apart from `egg_tools` so that a broken luck egg, which runs only the shared list, cannot
 // yield another luck egg.
-constexpr Test egg_luck[] = {{&R::radio_tool_12, set_tool<Cell::tool_luck>}};
+constexpr Test egg_luck[] = {{&R::radio_tool_12, &Cell::tool, Cell::tool_luck}};
 constexpr Test egg_stones[] = {
-    {&R::radio_stone_1, set_stone<1>}, {&R::radio_stone_2, set_stone<2>}, {&R::radio_stone_3, set_stone<3>},
-    {&R::radio_stone_4, set_stone<4>}, {&R::radio_stone_5, set_stone<5>},
-};
-// Lock, oil and coin are separate fields, so one cell can get all three; within a pair the second
-// value wins.
-constexpr Test egg_layers[] = {
-    {&R::radio_lock_1, set_lock<1>}, {&R::radio_lock_2, set_lock<2>}, {&R::radio_oil_1, set_oil<1>},
-    {&R::radio_oil_2, set_oil<2>},   {&R::radio_coin_1, set_coin<1>}, {&R::radio_coin_2, set_coin<2>},
-};
+    {&R::radio_stone_1, &Cell::symbol, Cell::symbol_stone, &Cell::stone_hits, 1},
+    {&R::radio_stone_2, &Cell::symbol, Cell::symbol_stone, &Cell::stone_hits, 2},
+    {&R::radio_stone_3, &Cell::symbol, Cell::symbol_stone, &Cell::stone_hits, 3},
+    {&R::radio_stone_4, &Cell::symbol, Cell::symbol_stone, &Cell::stone_hits, 4},
+    {&R::radio_stone_5, &Cell::symbol, Cell::symbol_stone, &Cell::stone_hits, 5},
+};
+static_assert(rises(egg_stones));
 // One list for each goods symbol, because each has its own allow flag.
-constexpr Test goods12[] = {{&R::radio_fruit_12, set_symbol<Cell::symbol_goods12>}};
-constexpr Test goods13[] = {{&R::radio_fruit_13, set_symbol<Cell::symbol_goods13>}};
+constexpr Test goods12[] = {{&R::radio_fruit_12, &Cell::symbol, Cell::symbol_goods12}};
+constexpr Test goods13[] = {{&R::radio_fruit_13, &Cell::symbol, Cell::symbol_goods13}};
 
 // The new cell's colour and the second colour drawn after it.
 // `cell` starts again as a cell newly made, with a random colour; `second` another colour.
@@ -184,18 +177,24 @@
   return cell;
 }
 
+// Makes the draw for one chance field of a table and says whether it hits.
+bool hits(const R& table, std::int32_t R::*field) {
+  const std::int32_t chance = table.*field;
+  // The first condition prevents a remainder by 0 and also skips the draw, so a disabled test uses
+  // up no random number. A chance of 1 always hits; 4 hits when the draw is a multiple of 4.
+  return chance >= 1 && std::rand() % chance == 0;
+}
+
 // Runs every test of a list against one table. The order of tests is also the order of draws from
 // rand(), so moving or adding a test changes the pieces that follow from the same seed.
 template <std::size_t N>
-void run(const R& table, const Test (&tests)[N], Cell& cell, int second) {
+void run(const R& table, const Test (&tests)[N], Cell& cell) {
   // There is no stop at the first hit: with `radio_tool_1` and `radio_tool_2` both 1, both tests
   // fire and the column tool remains.
   for (const Test& test : tests) {
-    const std::int32_t chance = table.*test.chance;
-    // The first condition prevents a remainder by 0 and also skips the draw, so a disabled test
-    // uses up no random number. A chance of 1 always hits; 4 hits when the draw is a multiple of
-    // 4.
-    if (chance >= 1 && std::rand() % chance == 0) test.apply(cell, second);
+    if (!hits(table, test.chance)) continue;
+    cell.*test.field = test.value;
+    if (test.detail != nullptr) cell.*test.detail = test.level;
   }
 }
 
@@ -220,15 +219,16 @@
 void VRK_CandyRadio::of_create_cell_by_new(int colours, bool allow12, bool allow13, VRK_CandyCell& cell) const {
   int second = 0;
   colour_cell(colours, second, cell);
-  run(*this, normal_tools, cell, second);
-  run(*this, timers, cell, second);
-  run(*this, chocolate_and_move_stones, cell, second);
-  run(*this, color2, cell, second);
-  run(*this, coins, cell, second);
+  run(*this, normal_tools, cell);
+  run(*this, timers, cell);
+  run(*this, chocolate_and_move_stones, cell);
+  // Not a row of a list, because it writes the colour drawn above and not a constant.
+  if (hits(*this, &R::radio_color2)) cell.color2 = second;
+  run(*this, coins, cell);
   // A goods test that is not allowed makes no draw. If both are allowed and both hit, goods 13
   // stays.
-  if (allow12) run(*this, goods12, cell, second);
-  if (allow13) run(*this, goods13, cell, second);
+  if (allow12) run(*this, goods12, cell);
+  if (allow13) run(*this, goods13, cell);
   // Comes after the last test, since separate lists may have set fields independently of each
   // other.
   cell.of_format();
@@ -239,14 +239,16 @@
 std::unique_ptr<VRK_CandyCell> VRK_CandyRadio::of_create_cell_by_tool_11(int colours) const {
   int second = 0;
   std::unique_ptr<Cell> cell = coloured_cell(colours, second);
-  run(*this, egg_tools, *cell, second);
-  run(*this, egg_luck, *cell, second);
+  run(*this, egg_tools, *cell);
+  run(*this, egg_luck, *cell);
   // Runs after both tool lists, so a timer hit replaces even a luck egg.
-  run(*this, timers, *cell, second);
-  run(*this, egg_stones, *cell, second);
-  run(*this, chocolate_and_move_stones, *cell, second);
-  run(*this, color2, *cell, second);
-  run(*this, egg_layers, *cell, second);
+  run(*this, timers, *cell);
+  run(*this, egg_stones, *cell);
+  run(*this, chocolate_and_move_stones, *cell);
+  if (hits(*this, &R::radio_color2)) cell->color2 = second;
+  run(*this, locks, *cell);
+  run(*this, oils, *cell);
+  run(*this, coins, *cell);
   cell->of_format();
   return cell;
 }
@@ -257,9 +259,9 @@
   int unused = 0;
   std::unique_ptr<Cell> cell = coloured_cell(colours, unused);
   cell->tool = Cell::tool_none;
-  run(*this, egg_tools, *cell, unused);
-  run(*this, oils, *cell, unused);
-  run(*this, coins, *cell, unused);
+  run(*this, egg_tools, *cell);
+  run(*this, oils, *cell);
+  run(*this, coins, *cell);
   cell->of_format();
   return cell;
 }
